The two hand-off benchmarks do not report the latency they describe. Their time column is wall time, so it includes the deliberate 200 microsecond sleep and the thread handshakes, which hides the difference between the locks. That sleep can also run out before the waiter has reached the lock, so a sample may measure a late thread instead of a hand-off. The time column should be the release-to-return latency, the sleep should begin only once the waiter is about to acquire, and p50_us and p99_us should be true microseconds whatever the steady clock's tick.

A hand-off sample is meant to be the time from the holder's release to the return of the waiter's acquire. The counters p50_us and p99_us are built from such samples, but the benchmark's own time column is not. Both benchmarks are registered with UseRealTime, so the library measures the whole loop body. That body acquires the lock, sleeps for 200 microseconds, releases, and then yields until the waiter has finished.

Suppose a hand-off takes 50 microseconds. The sample is then 50, but the time column shows at least 250 microseconds, because the sleep is included. A lock that needs 5 microseconds would show at least 205. The samples differ by a factor of ten, while the time column makes the two locks look nearly equal. Anyone who compares that column gets a misleading answer.

The second problem is in the samples themselves. The main thread sets the phase to 1 and immediately starts the sleep, with a comment claiming that the waiter is blocked by the end of it. Nothing establishes that. The waiter may still be descheduled in its yield loop, and on the first iteration its thread may not have started running at all.

Take a waiter that first runs 500 microseconds after the phase is set. Ignoring oversleep, the main thread releases at 200, the waiter finds a free lock at 500, and the sample is recorded as about 300 microseconds. No thread was blocked and nothing was handed over, so the value describes the scheduler's delay in starting a thread. A few such samples are enough to move p99_us, since only about 20 of 2000 samples lie at or above it.

The cure is for the waiter to announce itself. After it sees that it may proceed, it stores a phase meaning that its next step is the acquisition, and the main thread starts the sleep only after reading that phase. In the same example the sleep now begins at about 500, the release comes at about 700, and the sample covers the wake-up alone. The handshake cannot be missed, because the main thread still holds the lock, so the waiter cannot move past its acquire until the release.

This does not prove that the waiter is blocked, since it could still be preempted between the announcement and the lock's slow path. The sleep therefore stays, but it now has to cover only that short stretch and not the waiter's arrival as well. CoreSema has a waiting() count that could confirm it, but std::mutex offers nothing comparable. Using the count for one lock only would give the two benchmarks different procedures, which is worse for a comparison than a settling time they share.

For the time column I use manual time: each iteration passes its own latency to SetIterationTime, and both registrations switch to UseManualTime. The alternative is PauseTiming and ResumeTiming around the sleep. That would add the cost of those calls to a short interval, and it would still count the waiter's release and the main thread's polling of the phase. With manual time, the column and the percentiles come from the same measurement.

The switch has one visible consequence: the library appends the timing mode to the benchmark name, so the suffix changes from real_time to manual_time. A saved baseline that matches by full name will no longer pair up with these two entries. I think that is right, because the old numbers contain the sleep and should not be compared with the new ones under the same name. The iteration count stays at 2000, and the counter names stay as they are.

The unit conversion also rests on an assumption. The present code takes the raw tick count of the steady clock and divides by 1000.0, which gives microseconds only when one tick is one nanosecond. The standard leaves that period to the implementation. With a 100 nanosecond tick, a 50 microsecond hand-off is 500 ticks and would be recorded as 0.5. Subtracting two time points and converting through std::chrono::duration gives 50 in either case, and the same difference in seconds is what SetIterationTime expects.

Once time points are used, it is simpler for the main thread to own the samples. The waiter writes acquiredAt while it holds the lock, releases, and then stores the taken phase. The main thread reads acquiredAt only after it has loaded that phase, and the waiter does not write it again until it is armed for the next round. The atomic phase therefore orders every access, so acquiredAt can be a plain variable and the release time can be a local of the loop. The push into the vector also moves out of the section where the waiter holds the lock.

The phase now has five values, and bare integers would be hard to follow in the three wait loops, so I give them names in a small enum. The waiter's loop must yield on everything except armed and quit, which includes the taken value it has just stored itself. Shutdown works as before: the main thread stores quit after the last iteration and joins, and by then the waiter has finished its round and holds nothing.

There is no exact number to assert here, but a run can be checked for consistency. The time column should equal the mean of the samples, so it should lie in the same range as p50_us unless a few outliers are very large, and it should no longer have a floor of 200 microseconds. Lengthening the settling time should leave the reported latency roughly unchanged, whereas today the time column would grow with it. Both benchmarks should also still complete their 2000 iterations, which exercises the new handshake for each lock.

@@ -37,39 +37,61 @@
 
 // --- Hand-off latency ----------------------------------------------------
 // The main thread holds the lock while a second thread blocks on it; the time
-// from the holder's release to the waiter's return is one sample. p50 and p99
-// of the samples are reported in microseconds.
+// from the holder's release to the waiter's return is one sample. Each sample
+// is also the manual time of its iteration, so the benchmark's time is the
+// mean latency and leaves out the settling sleep and the handshakes between
+// the threads. p50 and p99 of the samples are reported in microseconds.
 
 using Clock = std::chrono::steady_clock;
 
+// kSettle: how long the holder keeps the lock once the waiter is about to
+// acquire it, so that the waiter gets from there into its blocking wait.
+constexpr std::chrono::microseconds kSettle{200};
+
+// Phase: the steps of one sample, passed between the two threads of handOff.
+enum class Phase {
+  idle,      // main: no sample under way
+  armed,     // main: the lock is held, the waiter may go for it
+  entering,  // waiter: its next step is the acquisition
+  taken,     // waiter: lock acquired, time noted, lock released
+  quit,      // main: no more samples, the waiter returns
+};
+
 template <class Lock, class Acquire, class Release>
 void handOff(benchmark::State& state, Lock& lock, Acquire acquire, Release release) {
-  std::atomic<int> phase{0};  // 1: waiter may block, 2: sample taken, -1: quit
-  std::atomic<int64_t> releasedAt{0};
+  std::atomic<Phase> phase{Phase::idle};
+  Clock::time_point acquiredAt;  // the waiter's; read by main only after Phase::taken
   std::vector<double> samples;
   samples.reserve(4096);
   std::thread waiter([&] {
     for (;;) {
-      int p;
-      while ((p = phase.load()) == 0 || p == 2) std::this_thread::yield();
-      if (p < 0) return;
+      Phase p;
+      while ((p = phase.load()) != Phase::armed && p != Phase::quit) std::this_thread::yield();
+      if (p == Phase::quit) return;
+      phase.store(Phase::entering);
       acquire(lock);
-      const int64_t now = Clock::now().time_since_epoch().count();
-      samples.push_back(static_cast<double>(now - releasedAt.load()) / 1000.0);
+      acquiredAt = Clock::now();
       release(lock);
-      phase.store(2);
+      phase.store(Phase::taken);
     }
   });
   for (auto _ : state) {
     acquire(lock);
-    phase.store(1);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));  // the waiter is blocked by now
-    releasedAt.store(Clock::now().time_since_epoch().count());
+    phase.store(Phase::armed);
+    // The settling time starts when the waiter is at the lock, not before: a
+    // waiter that is scheduled late would otherwise find the lock free and
+    // its sample would be the scheduling delay.
+    while (phase.load() != Phase::entering) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettle);
+    const Clock::time_point releasedAt = Clock::now();
     release(lock);
-    while (phase.load() != 2) std::this_thread::yield();
-    phase.store(0);
+    while (phase.load() != Phase::taken) std::this_thread::yield();
+    const std::chrono::duration<double> latency = acquiredAt - releasedAt;  // seconds
+    phase.store(Phase::idle);
+    state.SetIterationTime(latency.count());
+    samples.push_back(std::chrono::duration<double, std::micro>(latency).count());
   }
-  phase.store(-1);
+  phase.store(Phase::quit);
   waiter.join();
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
@@ -82,13 +104,13 @@
   CoreSema s;
   handOff(state, s, [](CoreSema& l) { l.acqre(); }, [](CoreSema& l) { l.relse(); });
 }
-BENCHMARK(BM_CoreSemaHandOff)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_CoreSemaHandOff)->Iterations(2000)->UseManualTime();
 
 void BM_StdMutexHandOff(benchmark::State& state) {
   std::mutex m;
   handOff(state, m, [](std::mutex& l) { l.lock(); }, [](std::mutex& l) { l.unlock(); });
 }
-BENCHMARK(BM_StdMutexHandOff)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_StdMutexHandOff)->Iterations(2000)->UseManualTime();
 
 // --- Read path of the readers-writer lock --------------------------------
 
